The fighter depth tests only ever put two fighters on the field, either two NPCs or the own player and one NPC. Nothing checks that the order holds when the own player and both NPC figures overlap at once, for example with the player standing between the two NPCs. The player checks also accept any partial covering instead of an exact amount.

Please cover three overlapping fighters, with the player between, above and below the NPCs, and pin exactly how much of each block stays in view. The existing cases must keep checking what they check today.

The depth tests read solid blocks of colour back from the frame picture and decide from the pixel counts who was drawn last. One test adds the first and the second NPC figure, and the other places the own player with one NPC. Both settle a single pair per drawing. A pair can come out right while a longer list is still wrong, for instance if players and NPCs were each ordered correctly among themselves and then joined badly.

The interesting arrangement is the own player between two NPCs. The merged list holds players first and NPCs after them, so an order that follows the list can never put the player in the middle. A drawing that does put him there has really been sorted by depth across both kinds. I want that case with either NPC as the lowest, and also the player above both and below both, so that he takes every place in the order.

The player checks use EXPECT_LT and EXPECT_GT on the covered colour, so they only say that something is hidden. An exact figure needs the place of the player's block relative to an NPC's block, and I should not assume that both are anchored in the same way. The block's place can be measured instead: I draw the fighter with nobody else on the field and ask FindColour where its colour is. I take only the left and top of the box, because the size is already known to be kDepthBlock, and I check that the lone block shows all 1600 pixels before relying on it.

With the three places known, the expected count for a block is the number of its pixels that lie in no block of a larger PosY. A plain walk over the 40 by 40 pixels answers that without formulas for overlapping rectangles, which get awkward once two blocks in front overlap each other. I compare the result with CountColour rather than reading FramePic->Pixels by row and column, so the test does not depend on how the picture stores its rows.

Measuring a fighter alone runs into AddNpc. Today it computes PosX as 100 + 10 * state->NpcCount. If the second figure is the only NPC, NpcCount is 0 and it lands at 100, whereas after the first figure it lands at 110, so the lone measurement would be 10 pixels off. Tying the column to the sprite gives 110 in both situations. The existing calls add kFirstSprite at count 0 and kSecondSprite at count 1, so they still get 100 and 110. An extra position parameter would also work, but every call would then have to repeat a value that is fixed per figure.

The other obstacle is the ground. Draw leaves clearing the picture to its callers, who repeat the same std::fill_n. The new test draws four times per case, and one forgotten clearing would leave old colours to be counted. I would rather have Draw lay the ground itself, after which the fills in SetUp and in the two tests are redundant. Their pictures still start from kDepthGround on every drawing, so the counts they compare do not change.

As an example, take the player at 120, the first NPC at 100 and the second at 130. The second NPC is lowest and must show 1600 pixels. If the player's block has the same anchor as an NPC's, it starts 5 columns right of the first block and 20 rows below it, and hides 35 by 20, or 700, of its pixels. The second block's overlap with the first lies inside that area, so the first shows 900. The player loses 35 by 30 pixels to the second NPC and shows 550. If the player were wrongly drawn first, the first NPC would show 1300 instead. The real anchor may differ, which is exactly why the test measures it.

I keep the rows of the player and the NPCs at least 10 apart and use no equal rows. For two NPCs in one row the later in the list wins, but what should happen between a player and an NPC in one row is not something these checks establish, and I do not want to fix it by accident. The separations also stay within what the two-fighter checks already rely on: the player 10 or more above an NPC, or 20 or more below one.

Each case has to begin with an empty field. The lone drawing sets PlayerCount and NpcCount back to 0 when it has its measurement, and the loop does the same at its start because the previous case leaves three fighters behind. This relies on the two counts bounding the merged list, which the battle state documents, so entries left from an earlier drawing are not walked.

The own player goes through AddOwnPlayer as before and keeps his column of 105, between the NPCs' 100 and 110, so the blocks share most of their columns. On a failure, the trace names the three rows and the message adds the row of the block whose count is wrong, which should be enough to see which pair was drawn in the wrong order. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using sprite_test::CountColour;
+using sprite_test::FindColour;
 using sprite_test::SolidColour;
 using sprite_test::SolidSet;
 
@@ -31,6 +33,25 @@
 const uint16_t kFirstColour = SolidColour(kFirstBase, 1, 0, 0);
 const uint16_t kSecondColour = SolidColour(kSecondBase, 1, 0, 0);
 const uint16_t kPlayerColour = SolidColour(kPlayerBase, 1, 0, 0);
+
+// A fighter's block: its colour, the fighter's PosY and the block's corner in the frame picture.
+struct Block {
+  uint16_t colour = 0;
+  int32_t posY = 0;
+  int32_t left = 0, top = 0;
+};
+
+// The pixels of the block that no block of a fighter further down the field covers.
+int VisiblePixels(const Block& block, const std::array<Block, 3>& all) {
+  int visible = 0;
+  for (int32_t y = block.top; y < block.top + kDepthBlock; ++y)
+    for (int32_t x = block.left; x < block.left + kDepthBlock; ++x)
+      visible += std::none_of(all.begin(), all.end(), [&](const Block& front) {
+        return front.posY > block.posY && x >= front.left && x < front.left + kDepthBlock &&
+               y >= front.top && y < front.top + kDepthBlock;
+      });
+  return visible;
+}
 
 class FighterDepthTest : public ::testing::Test {
  protected:
@@ -45,7 +66,6 @@
     MainRole.Create();
     MainRole->BodyBudget = MainRole->CostumeBudget = MainRole->NpcBudget = 10 * 1048576;
     FramePic.Create().SetSize(800, 600);
-    std::fill_n(FramePic->Pixels, 800 * 600, kDepthGround);
     wb_Role1.Create().SetRoleId(kDepthOwnId);
     ManManager.Create(kDepthOwnId).AddOwnMan();
     screen = &BattleScreen.Create();
@@ -54,14 +74,14 @@
   }
   void TearDown() override { FreeAllGlobals(); }
 
-  // An NPC of the sprite with its top-left corner 10 pixels right of the one before.
+  // An NPC of the sprite; the second figure stands 10 pixels right of the first.
   void AddNpc(int32_t sprite, int32_t posY) {
     Human& npc = state->Npcs[size_t(state->NpcCount)];
     npc.InUse = 1;
     npc.NpcKind = 100;
     npc.ManId = BattleFighters::kNpcIdBase + 1 + state->NpcCount;
     npc.Look = uint16_t(sprite);
-    npc.PosX = 100 + 10 * state->NpcCount;
+    npc.PosX = sprite == kFirstSprite ? 100 : 110;
     npc.PosY = posY;
     ++state->NpcCount;
   }
@@ -74,9 +94,19 @@
     own.PosY = posY;
     state->PlayerCount = 1;
   }
+  // The fighters on a fresh ground.
   void Draw() {
+    std::fill_n(FramePic->Pixels, 800 * 600, kDepthGround);
     state->RebuildFighterList();
     screen->DrawBattle();
+  }
+  // Draws the only fighter on the field, answers its block and empties the field.
+  Block DrawAlone(uint16_t colour, int32_t posY) {
+    Draw();
+    EXPECT_EQ(CountColour(*FramePic, colour), kDepthBlock * kDepthBlock);
+    const sprite_test::Box found = FindColour(*FramePic, colour);
+    state->PlayerCount = state->NpcCount = 0;
+    return {colour, posY, found.left, found.top};
   }
 
   sprite_test::SpriteWorld world;
@@ -95,7 +125,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstY << " " << c.secondY);
-    std::fill_n(FramePic->Pixels, 800 * 600, kDepthGround);
     state->NpcCount = 0;
     AddNpc(kFirstSprite, c.firstY);
     AddNpc(kSecondSprite, c.secondY);
@@ -116,11 +145,41 @@
   EXPECT_LT(CountColour(*FramePic, kFirstColour), kDepthBlock * kDepthBlock);
   EXPECT_GT(CountColour(*FramePic, kFirstColour), 0);
 
-  std::fill_n(FramePic->Pixels, 800 * 600, kDepthGround);
   state->Players[0].PosY = 90;
   Draw();
   EXPECT_EQ(CountColour(*FramePic, kFirstColour), kDepthBlock * kDepthBlock);
   EXPECT_LT(CountColour(*FramePic, kPlayerColour), kDepthBlock * kDepthBlock);
 }
 
+TEST_F(FighterDepthTest, EachOfThreeFightersShowsWhatNoLowerFighterCovers) {
+  const struct {
+    int32_t playerY, firstY, secondY;
+  } cases[] = {
+      {120, 100, 130},  // the player between the NPCs, the second lowest
+      {120, 130, 100},  // the player between the NPCs, the first lowest
+      {90, 110, 100},   // the player above both
+      {130, 100, 110},  // the player below both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playerY << " " << c.firstY << " " << c.secondY);
+    state->PlayerCount = state->NpcCount = 0;
+    // Each fighter alone first: where its block lies.
+    std::array<Block, 3> blocks;
+    AddOwnPlayer(c.playerY);
+    blocks[0] = DrawAlone(kPlayerColour, c.playerY);
+    AddNpc(kFirstSprite, c.firstY);
+    blocks[1] = DrawAlone(kFirstColour, c.firstY);
+    AddNpc(kSecondSprite, c.secondY);
+    blocks[2] = DrawAlone(kSecondColour, c.secondY);
+
+    AddOwnPlayer(c.playerY);
+    AddNpc(kFirstSprite, c.firstY);
+    AddNpc(kSecondSprite, c.secondY);
+    Draw();
+    for (const Block& block : blocks)
+      EXPECT_EQ(CountColour(*FramePic, block.colour), VisiblePixels(block, blocks))
+          << "the block of the fighter at " << block.posY;
+  }
+}
+
 }  // namespace
